When a level cannot be opened because its file is damaged, the message box gives only the level's name. It does not say which file was read, though a level can come from a save folder or the level folder, nor where in the file reading stopped. If the level that was open cannot be fully put back afterwards, the box is silent about that too, and the user may save the remains over a good file. After its present wording, the box should name the file, the part where reading stopped and, when it applies, that the earlier level is not whole.

The `damaged` lambda in `ReadLevel` captures only `name`, and its text ends at "could not be opened because its file is damaged." Every kind of damage goes through it: a short header, a bad resource list, and a body that fails at any record. By the time the box is shown, whatever the reader knew about the failure has been reduced to `false`.

The main cause is in `ReadLevelBody`. It reads the names, the terrain, the obstacles, the characters, the entities, the spawn points, the ambient light and the end marker, and each failure there comes back as a bare `false`. The writing side does better, because `WriteLevelBody` has a `failedPart` argument that names the record it could not write. Someone whose level fails to save learns which part is at fault, but someone whose level fails to open does not.

Take a body that announces 12 obstacles and whose third obstacle record does not load. Today `ReadObstacle` returns null when `i` is 2, the function returns false, and the box says that the file is damaged. With the new lines the same sentence is followed by "Reading", the path, and "stopped at obstacle 3 of 12." That tells a level author where to look and a player which file to replace.

The obvious way is to give `ReadLevelBody` the same optional `failedPart` argument as its counterpart. That changes a declaration in the world's header, and this change has to stay within the implementation. A string at file scope would avoid the header, but it would be hidden shared state, and the second body read, the one that undoes the failure, could overwrite it.

The stream is already passed to the function, and the standard library lets a program attach its own pointer to one through `xalloc` and `pword`. `ReadLevel` therefore hangs a local string on its own `istringstream`, and `StoppedAt` fills it in when a read fails. A stream without such a string has a null pointer in that slot, so `StoppedAt` just returns false. The editor's undo history and the fuzz targets call `ReadLevelBody` directly on their own streams, and they keep getting the plain result they get now.

The undo benefits from the same arrangement. It reads the old body from a separate stream named `body`, which carries no string. If that read fails as well, it cannot replace the name of the part where the damaged file stopped. The string is declared before the stream that points at it, so the pointer stays valid for as long as the stream exists.

The header and the resource list are read in `ReadLevel` itself, in one condition joined by `||`. I split that condition so that each failure passes its own name to `damaged`. The order stays the same: the list is read only after the header has succeeded. Neither read touches the world, so in both cases the earlier level is intact and the box makes no remark about it.

For counted records I want the position as well as the kind. `RecordOf` gives a one-based position and the total, because "obstacle 0 of 12" would mislead most readers. Adding 1 to the index cannot overflow, since the index is always below `count` there. A count that cannot be accepted is named separately, as "the obstacle count" for example, because no record has been reached at that point.

Entities need a little more. `CreateObject` returns null for an unregistered class id or a refused entity, while `Load` fails on the record itself, and the present condition treats the two alike. I separate them: the first says that the class cannot be made, the second names the class whose record did not load. Both include the class id through `ClassIdHex`, since the id is what identifies an entity's type in the file. These texts are built only once a read has failed, so a successful read does no extra string work for each record.

The file's path matters because the same level name can exist in two places: the save folder's copy is preferred, and the level folder's is used otherwise. `path` should hold whichever one was read by the time `damaged` can run, so the lambda captures it by reference. For a saved game this shows whether the save or the shipped level is the bad file.

The last gap is the undo. The present lines ignore the result of `ReadLevelBody(body)`, skip the undo altogether when `undoable` is false, and say nothing if the player cannot be made again or its record does not load. In each case `m_levelName` still gets its old value, so an incomplete world ends up under the good level's name. In the editor, the next save would write that world over the good file.

I considered refusing to open any level while the current one cannot be written for the undo. That would stop the user from leaving a broken world by opening a sound level, which is worse than the problem. So the undo does what it does now, and a flag named `restored` records whether it was complete. It starts false when the old body could not be written, or when there was a player whose record could not be written, and it turns false if either restoring read fails. When it is false, the box adds that the level open before could not be put back whole and should not be saved over its file.

One detail there needs care. `player` points at a character that `ReadLevelBody` deletes, so the flag is worked out before the new body is read, and the pointer is not used afterwards. When restoring the player fails, `DeleteObject(back)` may be given a null pointer, which the world ignores by its contract.

As a second example, consider a body that is sound up to its last byte, where a 7 stands instead of `kLevelEndMarker`. Both now and afterwards the read returns false and the old level is read back. Today the box leaves the user with a file that looks damaged for no stated reason. Under the new lines it says that reading stopped at the end marker, and as long as the undo succeeds it adds nothing about the earlier level.

A test should cut or alter a written level at several points and check that the box names the right part: the header, the terrain, a numbered obstacle, an entity with an unregistered class id, and the end marker. It should also check that the box contains the path, that `ReadLevel` still returns false, and that a successful undo leaves out the warning. The existing sentence stays as the start of the text, but any test that compares the whole box for equality still has to be checked.

@@ -20,6 +20,7 @@
 #include "world/level_file.h"
 
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +52,27 @@
 // when the name is refused.
 bool LevelPath(const std::string& folder, const std::string& name, std::string& path) {
     return ResolvePath(folder, name + kLevelFileExtension, path);
+}
+
+// The slot of a stream that points at the string to take the name of the part
+// a body read stops at. ReadLevelBody is given a stream alone, so a reader
+// who wants the name hangs a string on the stream; on a stream without one
+// the failure stays a bare false.
+int StoppedAtSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Names the part a body read stops at to the string hung on the stream, if
+// there is one. Always false, for the reader to return.
+bool StoppedAt(std::istream& in, const std::string& part) {
+    if (auto* stoppedAt = static_cast<std::string*>(in.pword(StoppedAtSlot()))) *stoppedAt = part;
+    return false;
+}
+
+// "obstacle 3 of 12" for the record at index 2 of 12.
+std::string RecordOf(const char* kind, std::int32_t index, std::int32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -157,15 +179,23 @@
     }
     if (!found) return false;
 
-    const auto damaged = [&name] {
-        ShowMessageBox("The level\n  " + name + "\ncould not be opened because its file is damaged.",
+    // restored: whether the level open before is whole.
+    const auto damaged = [&name, &path](const std::string& stoppedAt, bool restored) {
+        ShowMessageBox("The level\n  " + name + "\ncould not be opened because its file is damaged.\nReading\n  " +
+                           path + "\nstopped at " + stoppedAt + "." +
+                           (restored ? ""
+                                     : "\nThe level open before could not be put back whole: "
+                                       "do not save it over its file."),
                        kLevelIOCaption, MB_OK | MB_ICONWARNING);
         return false;
     };
+    std::string bodyPart; // where ReadLevelBody stops
     std::istringstream in(bytes);
+    in.pword(StoppedAtSlot()) = &bodyPart;
     LevelFileHeader header;
     ResourceList needs;
-    if (!ReadLevelHeader(in, header) || !needs.Load(in)) return damaged();
+    if (!ReadLevelHeader(in, header)) return damaged("the level's header", true);
+    if (!needs.Load(in)) return damaged("the list of resources the level needs", true);
     const ResourceList& catalogue = GetResourceCatalogue();
     if (catalogue.LacksAny(needs)) {
         needs.RemoveAll(catalogue);
@@ -183,21 +213,28 @@
     const bool undoable = WriteLevelBody(oldBody);
     CWorldCharacter* player = FindCharacter(kLevelPlayerName);
     const bool hadPlayer = player && player->Save(oldPlayer);
+    // Whether an undo brings everything back; settled here, as the body read
+    // deletes the player.
+    bool restored = undoable && (!player || hadPlayer);
     const std::string oldLevelName = m_levelName;
     const std::string oldScript = m_onLoadScript;
 
     if (!ReadLevelBody(in)) {
         if (undoable) {
             std::istringstream body(oldBody.str());
-            ReadLevelBody(body);
+            if (!ReadLevelBody(body)) restored = false;
             if (hadPlayer) {
                 std::istringstream record(oldPlayer.str());
-                if (CWorldCharacter* back = MakeCharacter(0); back && !back->Load(record)) DeleteObject(back);
+                CWorldCharacter* back = MakeCharacter(0);
+                if (!back || !back->Load(record)) {
+                    DeleteObject(back); // null is ignored
+                    restored = false;
+                }
             }
         }
         m_levelName = oldLevelName;
         m_onLoadScript = oldScript;
-        return damaged();
+        return damaged(bodyPart, restored);
     }
     m_minPlayers = header.minPlayers;
     m_maxPlayers = header.maxPlayers;
@@ -257,7 +294,9 @@
 
 bool CKestWorld::ReadLevelBody(std::istream& in) {
     if (m_widgets->Contains(m_dialogue.get())) EndEvent();
-    if (!bin::ReadString(in, m_levelName) || !bin::ReadString(in, m_onLoadScript) || !m_terrain->Load(in)) return false;
+    if (!bin::ReadString(in, m_levelName) || !bin::ReadString(in, m_onLoadScript))
+        return StoppedAt(in, "the level's names");
+    if (!m_terrain->Load(in)) return StoppedAt(in, "the terrain");
 
     m_lightSprites->Clear();
     while (!m_obstacles.empty()) DeleteObject(m_obstacles.back());
@@ -268,36 +307,38 @@
     m_particleSystem->DeleteAllParticles();
 
     std::int32_t count = 0;
-    if (!ReadLevelCount(in, count, kLevelMinObstacleBytes)) return false;
+    if (!ReadLevelCount(in, count, kLevelMinObstacleBytes)) return StoppedAt(in, "the obstacle count");
     for (std::int32_t i = 0; i < count; ++i)
-        if (!ReadObstacle(in)) return false;
-
-    if (!ReadLevelCount(in, count, kLevelMinCharacterBytes)) return false;
+        if (!ReadObstacle(in)) return StoppedAt(in, RecordOf("obstacle", i, count));
+
+    if (!ReadLevelCount(in, count, kLevelMinCharacterBytes)) return StoppedAt(in, "the character count");
     for (std::int32_t i = 0; i < count; ++i) {
         CWorldCharacter* character = MakeCharacter(0);
-        if (!character) return false;
-        if (!character->Load(in)) return false;
-    }
-
-    if (!ReadLevelCount(in, count, kLevelMinEntityBytes)) return false;
+        if (!character || !character->Load(in)) return StoppedAt(in, RecordOf("character", i, count));
+    }
+
+    if (!ReadLevelCount(in, count, kLevelMinEntityBytes)) return StoppedAt(in, "the entity count");
     for (std::int32_t i = 0; i < count; ++i) {
         ClassId id;
-        if (!ReadClassId(in, id)) return false;
+        if (!ReadClassId(in, id)) return StoppedAt(in, "the class of " + RecordOf("entity", i, count));
         CWorldEntity* entity = CreateObject(id);
-        if (!entity || !entity->Load(in)) return false;
-    }
-
-    if (!ReadLevelCount(in, count, kLevelSpawnPointBytes)) return false;
+        if (!entity)
+            return StoppedAt(in, RecordOf("entity", i, count) + ", whose class " + ClassIdHex(id) + " cannot be made");
+        if (!entity->Load(in))
+            return StoppedAt(in, RecordOf("entity", i, count) + ", of the class " + ClassIdHex(id));
+    }
+
+    if (!ReadLevelCount(in, count, kLevelSpawnPointBytes)) return StoppedAt(in, "the spawn point count");
     m_spawnPoints.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         LevelSpawnPoint point;
-        if (!ReadLevelSpawnPoint(in, point)) return false;
+        if (!ReadLevelSpawnPoint(in, point)) return StoppedAt(in, RecordOf("spawn point", i, count));
         m_spawnPoints.push_back({point.x, point.y});
     }
 
     bool ambientOn = false;
     LevelAmbient light;
-    if (!ReadLevelAmbient(in, ambientOn, light)) return false;
+    if (!ReadLevelAmbient(in, ambientOn, light)) return StoppedAt(in, "the ambient light");
     m_sceneRenderer->lightManager.SetAmbientOn(ambientOn);
     if (ambientOn) {
         m_ambient.Set(light.red, light.green, light.blue, light.weight);
@@ -305,7 +346,8 @@
         m_sceneRenderer->lightManager.SetAmbient(m_ambient, 0.5f);
     }
     std::uint8_t end = 1;
-    return bin::ReadU8(in, end) && end == kLevelEndMarker;
+    if (!bin::ReadU8(in, end) || end != kLevelEndMarker) return StoppedAt(in, "the end marker");
+    return true;
 }
 
 bool CKestWorld::LoadRequiredDescriptions(const ResourceList& list) {
